The record reader promises that a CR LF pair, a lone LF and a lone CR each end a line, but its tests only try CR LF. Add checks that items and their line numbers come out right for the lone forms too, and that the last line of a file is reported correctly, including for an empty file. Fault messages that point at a line depend on this.

The sample text beside the new table entries, `"  GROWTH, INC\r\n"`, ends its line with CR LF, and the other samples in these tests probably do the same. The contract in `records.h` is wider. `line_of` counts a CR LF pair, a lone LF and a lone CR as one line end each, and `last_line` gives the last line that holds anything, or 0 for an empty file. A regression in the lone forms would therefore probably pass unnoticed, and a file kind that words its own faults would then name the wrong line.

Two things need pinning down: where an item stops, and which line it stands on. The first belongs in the existing table, because that table already compares texts and faults. I add one entry for numbers and one for unquoted texts, since the two kinds of item stop by different rules. The text entry keeps a blank inside its first item, so it also shows that only the line end closes it. Both are labelled "both:" and read under one rule set, like the `GROWTH` entry, because `is_line_end` in the header does not consult the rules.

Line numbers get a test of their own. `Read` carries only a text and a fault, and giving it a line would force every present entry to state one. Each case lists the expected line of its numbers in turn and the expected `last_line`. I take the offsets from `Item::start` instead of writing them by hand, because that is how a caller gets the offset it passes to `line_of`.

For `"1\r\n2\n3\r4"` the numbers start at offsets 0, 3, 5 and 7, and the expected lines are 1, 2, 3 and 4. A counter that looked only at LF would put the 4 on line 3, and one that counted CR and LF separately would already put the 2 on line 3. In `"1\n\r2"` the order is reversed, so the two characters are no pair and the 2 stands on line 3. The checks in place today say nothing about either input; the new ones fail on each of those miscounts.

The remaining cases cover the edges. Blank lines before and between items must still be counted, so `"\r\n\n1\r\r2"` puts its numbers on lines 3 and 5. A final line end must not open a further line, so `"1\r2\r"` has 2 as its last line. The empty file gives 0. I leave out a file that ends in several blank lines, because "holds anything" does not settle clearly whether such lines count. The expectations follow from the header's wording, so the reader itself should need no change.

@@ -117,6 +117,16 @@
        "  GROWTH, INC\r\n",
        "tt",
        {{"GROWTH", Fault::None}, {"INC", Fault::None}}},
+      {"both: a lone CR or a lone LF ends a number",
+       kSettingsFileRules,
+       "1\r2\n3",
+       "nnn",
+       {{"1", Fault::None}, {"2", Fault::None}, {"3", Fault::None}}},
+      {"both: a lone CR or a lone LF ends an unquoted text",
+       kDataFileRules,
+       "A B\rC\nD",
+       "ttt",
+       {{"A B", Fault::None}, {"C", Fault::None}, {"D", Fault::None}}},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.bytes, c.rules, c.kinds), c.items) << c.what;
 }
@@ -137,6 +147,30 @@
   EXPECT_TRUE(reader.only_blank_lines_left());
 }
 
+TEST(RecordReader, LinesAreCountedForEveryKindOfLineEnd) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<int> lines;  // the line of each number in turn
+    int last_line;
+  };
+  // Only CR followed by LF is a pair; in any other order each of the two ends a line of its own.
+  const std::vector<Case> cases = {
+      {"the three line ends mixed", "1\r\n2\n3\r4", {1, 2, 3, 4}, 4},
+      {"LF before CR is two line ends", "1\n\r2", {1, 3}, 3},
+      {"blank lines count", "\r\n\n1\r\r2", {3, 5}, 5},
+      {"the last line end opens no further line", "1\r2\r", {1, 2}, 2},
+      {"an empty file has no line", "", {}, 0},
+  };
+  for (const auto& c : cases) {
+    RecordReader reader(c.bytes, kDataFileRules);
+    for (int line : c.lines) {
+      EXPECT_EQ(reader.line_of(reader.number().start), line) << c.what;
+    }
+    EXPECT_EQ(reader.last_line(), c.last_line) << c.what;
+  }
+}
+
 TEST(RecordReader, NumberForms) {
   // A number too small for a float, such as 1E-50, is still accepted, unlike one too large.
   for (const char* good : {"1", "-1", "+.5", "1.", "1.5E+07", "2e3", "00.10", "1E-50"}) {
